When reconciling duties, a process stream whose difference would close the duty joining it to its parent is left off its load, even if another of its matches could take the change. A cold stream on two hot utilities can stay 5 kW over its load because the smaller utility match is the one tried. Such a network cannot be calculated. Where other duties lead from the stream to a utility and can all stay open, the difference should go there, keeping the process streams in between balanced. The returned largest change must count these changes. Where no such route exists, the shortfall should remain.

The last loop of ReconcileDuties gives each process stream exactly one place for its difference: the duty at parentEdge[v]. If that duty plus the difference is not above kLoadTolerance, the loop continues and the stream keeps its shortfall. The comment there defends this as better than losing a match of the structure. I agree with keeping the match, but the loop gives up without asking whether any other duty could take the change.

Here is a small case. A cold stream C1 has a load of 97 and two matches with hot utilities, HP at 2 and LP at 100. If the walk is rooted at HP, the parent duty of C1 is the HP one. The difference is 97 - 102 = -5, and 2 - 5 is below the tolerance, so nothing changes. C1 stays at 102 and the function returns 0, although the LP duty could drop to 95 without trouble. With the new search LP goes to 95, HP stays at 2, C1 is exact and the function returns 5.

The other route need not be a direct utility match. Suppose C1 has a load of 997, takes 2 from a hot utility and 1000 from H1, and H1 also gives 500 to a cold utility against a load of 1500. When the small utility duty is the parent edge, today's loop refuses the -5. Lowering the H1 to C1 duty to 995 makes C1 exact but leaves H1 short by 5, so the cold utility duty has to rise to 505. The amount changes sign at each step along the chain: both ends of a duty gain the same amount, so the next duty has to undo it for the stream in between.

That makes this a path search. From a refused stream I go breadth first over its duties and cross one only if it stays above kLoadTolerance after its signed change. The search stops at the first utility, which can take any load. Each stream is reached at most once, so no duty appears twice in a chain and checking each duty separately is enough. Breadth first also gives the chain with the fewest duties, which disturbs the structure least.

I considered choosing a better parent edge when the tree is built, for example by rooting at the utility with the largest duty. That would solve the HP and LP case, but it would also move differences that settle well today, and a chain could still meet a small duty further on. Taking part of the difference on the parent duty is no better, because the stream would still miss its load. Searching only after a refusal leaves the ordinary result alone.

The search has to see every duty, not just the spanning tree. The loop that builds the tree skips a duty whose two ends are already joined, and such a duty may be the one with room. I therefore record each duty on both of its streams before that test, in a list called touching. The loop runs over the duties in falling order, so the larger ones are tried first at each stream. The tree itself is filled as before.

I run the searches after the walk has finished rather than at the moment of refusal. By then the other process streams have had their turn, so the openness test uses settled duties. A chain leaves the sum on each stream between its ends unchanged apart from rounding, so it does not undo what the walk has achieved. Refused streams are handled in walk order, in a single pass.

The return value needs care. In the walk a duty changes at most once, because it is the parent edge of one stream, so taking the maximum of the differences is correct. A chain can now change a duty that the walk has already changed. If H1 in the second example had a load of 1503, its duty to C1 would first rise by 3 and then fall by 8, a net change of -5. I keep the net change per duty and take the largest absolute value at the end. For a duty changed once this is the same number as today.

When no chain reaches a utility, nothing is written and the stream shows its shortfall as it does now. This covers a part made of process streams alone, and also a part where every route would close some duty. BuildDesign ignores the returned value, but the existing test compares it within 1e-9. I still have to check whether any case there expects a refusal while another utility is within reach.

Tests should pin the two utility case with HP 2 and LP 95, and the chain case with 995 and 505 while H1 still adds up to 1500. A third should give H1 the load of 1503 and expect 8, the change on the cold utility duty, as the result. A refused stream with a single match should keep its duty and return 0. The step from a duty to its other stream is now needed in three places, so I move that expression into a small helper.

@@ -13,6 +13,10 @@
 // load goes onto the duty that joins it to its parent: the stream is then exact, and its parent
 // takes the difference on. The root keeps what is left, nothing for a utility; a part of process
 // streams alone leaves at its root the amount by which its hot and cold loads differ.
+//
+// A difference that would close the duty to the parent takes another way where there is one:
+// along the fewest duties that lead from the stream to a utility and all stay open, added and
+// taken off in turn, so that the process streams passed on the way keep their sums.
 #include "eng/autodesign/StageDesignBuilder.h"
 
 #include "eng/model/IHeatIntegrationStream.h"
@@ -37,6 +41,12 @@
         v = parent[static_cast<std::size_t>(v)];
     }
     return v;
+}
+
+// The stream at the other end of a duty of stream v.
+std::size_t OtherEnd(const Edge& e, std::size_t v) {
+    const std::size_t hot = static_cast<std::size_t>(e.hot), cold = static_cast<std::size_t>(e.cold);
+    return hot == v ? cold : hot;
 }
 
 }  // namespace
@@ -77,8 +87,11 @@
                      [&](std::size_t a, std::size_t b) { return edges[a].match->duty > edges[b].match->duty; });
     std::vector<int> set(n);
     std::iota(set.begin(), set.end(), 0);
-    std::vector<std::vector<std::size_t>> tree(n);
+    // Per stream: its duties in the forest, and all its duties, the largest first.
+    std::vector<std::vector<std::size_t>> tree(n), touching(n);
     for (std::size_t k : order) {
+        touching[static_cast<std::size_t>(edges[k].hot)].push_back(k);
+        touching[static_cast<std::size_t>(edges[k].cold)].push_back(k);
         const int a = Root(set, edges[k].hot), b = Root(set, edges[k].cold);
         if (a == b) continue;
         set[static_cast<std::size_t>(a)] = b;
@@ -99,8 +112,7 @@
         for (; head < walk.size(); ++head) {
             const std::size_t v = walk[head];
             for (std::size_t k : tree[v]) {
-                const std::size_t w = static_cast<std::size_t>(edges[k].hot) == v ? static_cast<std::size_t>(edges[k].cold)
-                                                                                    : static_cast<std::size_t>(edges[k].hot);
+                const std::size_t w = OtherEnd(edges[k], v);
                 if (seen[w]) continue;
                 seen[w] = true;
                 parentEdge[w] = static_cast<int>(k);
@@ -112,19 +124,58 @@
         if (free[v]) reach(v);
     for (std::size_t v = 0; v < n; ++v) reach(v);
 
-    double largest = 0.0;
+    // The net change of each duty: a duty may be changed by the walk and again by a detour.
+    std::vector<double> changed(edges.size(), 0.0);
+    auto change = [&](std::size_t k, double amount) {
+        edges[k].match->duty += amount;
+        placed[static_cast<std::size_t>(edges[k].hot)] += amount;
+        placed[static_cast<std::size_t>(edges[k].cold)] += amount;
+        changed[k] += amount;
+    };
+    std::vector<std::size_t> refused;
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
         const std::size_t v = *it;
         if (free[v] || parentEdge[v] < 0) continue;
-        const Edge& e = edges[static_cast<std::size_t>(parentEdge[v])];
+        const std::size_t k = static_cast<std::size_t>(parentEdge[v]);
         const double difference = load[v] - placed[v];
-        // A duty the change would close is left as it is: the stream then shows its shortfall
-        // rather than losing a match of the structure.
-        if (difference == 0.0 || !(e.match->duty + difference > kLoadTolerance)) continue;
-        e.match->duty += difference;
-        placed[static_cast<std::size_t>(e.hot)] += difference;
-        placed[static_cast<std::size_t>(e.cold)] += difference;
-        largest = std::max(largest, std::fabs(difference));
+        if (difference == 0.0) continue;
+        // A duty the change would close is left as it is; the stream looks for a detour below.
+        if (edges[k].match->duty + difference > kLoadTolerance)
+            change(k, difference);
+        else
+            refused.push_back(v);
     }
+
+    // Breadth first from each refused stream to the nearest utility, over duties that stay open.
+    // Without such a way the stream shows its shortfall rather than losing a match of the structure.
+    for (std::size_t start : refused) {
+        std::vector<int> via(n, -1);
+        std::vector<double> carried(n, 0.0);  // what the stream puts on its next duty
+        carried[start] = load[start] - placed[start];
+        std::vector<std::size_t> queue{start};
+        std::size_t end = start;
+        for (std::size_t head = 0; end == start && head < queue.size(); ++head) {
+            const std::size_t v = queue[head];
+            for (std::size_t k : touching[v]) {
+                const std::size_t w = OtherEnd(edges[k], v);
+                if (w == start || via[w] >= 0 || !(edges[k].match->duty + carried[v] > kLoadTolerance)) continue;
+                via[w] = static_cast<int>(k);
+                carried[w] = -carried[v];
+                if (free[w]) {
+                    end = w;
+                    break;
+                }
+                queue.push_back(w);
+            }
+        }
+        while (end != start) {
+            const std::size_t k = static_cast<std::size_t>(via[end]);
+            end = OtherEnd(edges[k], end);
+            change(k, carried[end]);
+        }
+    }
+
+    double largest = 0.0;
+    for (double amount : changed) largest = std::max(largest, std::fabs(amount));
     return largest;
 }
